The `--status` value given to `roundtrip_check` is not validated. Text that is not a number, such as `failed` or an empty string, counts as status 0, so a converter run whose real status is unknown gets checked as a successful one. A value that is not a whole decimal number, or is too large to be an exit status, should be refused with a message and exit code 2.

The record's status comes straight from `std::atoi(status)`. `atoi` has no way to report failure: it returns 0 when the text does not start with a number, and it ignores whatever follows the leading digits. Here 0 is the worst possible fallback, because `Verdict::complete` is defined as status 0 with every check holding. The wrong value therefore points towards the good verdict and not away from it. A wrong value probably comes from a script whose variable is empty or holds words instead of a code.

With `--status failed`, `record.status` is 0 today, and `check_conversion` judges the files as if the converter had ended well. With `--status 1x` it is 1, as if the `x` were not there. Under the new code, both values make the program print a message quoting the value on standard error and return 2. The header comment already reserves 2 for when the tool cannot run. That code fits better than 1, which means that the converter itself ended badly or broke its promise.

I use `std::strtoll` with an end pointer, which keeps the conversion in `<cstdlib>`, like `atoi`. The text is refused when no digits are consumed or when anything remains after them. Leading white space and a sign are still accepted, as `atoi` accepts them, but trailing white space is now refused. I prefer a message of its own to calling `usage()`, because the usage line would not say which argument is wrong or what it contained.

The range needs some care. A plain `int` check would refuse 3221225477, which is how Windows reports an access violation as an unsigned 32-bit status, and a crashed converter is exactly what this tool should be able to judge. Other launchers report a signal as a negative number such as -11. I therefore accept everything from `INT_MIN` to `UINT_MAX` and cast to `int`, so on the usual platforms 3221225477 becomes -1073741819, which is still non-zero. Anything wider is refused. For 4294967296 the behaviour of `atoi` is undefined, and an implementation that truncates to 32 bits would yield 0. Numbers too long even for `long long` need no `errno` check, because `strtoll` clamps them to a limit that already lies outside the accepted range.

A test should pin down that `failed`, an empty value, `1x` and 4294967296 each exit with 2, and that 0, 1, -11 and 3221225477 still reach `check_conversion`. The conversion stays where the record is filled in, so `record.status` is set in the same place as before. The header comment should also say what N may be, since a bad N is now one of the reasons for exit code 2.

@@ -6,6 +6,10 @@
 // Prints one line, "<verdict> <blocks> <message id or -> <problem>", and
 // exits 0 for a complete or cleanly stopped run, 1 for a bad end or a
 // mismatch, 2 when it cannot run.
+//
+// N is the converter's exit status as a decimal number, signed or unsigned
+// 32 bits wide; anything else counts as "cannot run".
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -25,6 +29,19 @@
   const bool ok = !std::ferror(file);
   std::fclose(file);
   return ok;
+}
+
+// Reads an exit status; the whole of `text` must be the number. Some systems
+// report a status as signed and some as unsigned, so both ranges are taken:
+// a crash code above INT_MAX becomes a negative status, never 0.
+bool read_status(const char* text, int& status) {
+  char* end = nullptr;
+  const long long value = std::strtoll(text, &end, 10);
+  if (end == text || *end != '\0') return false;
+  // strtoll clamps a number too long for it, which is out of range here too.
+  if (value < INT_MIN || value > UINT_MAX) return false;
+  status = static_cast<int>(value);
+  return true;
 }
 
 [[noreturn]] void usage() {
@@ -70,7 +87,10 @@
   record.log = texts[2];
   record.standard_error = texts[3];
   if (file_count == 5) record.standard_output = texts[4];
-  record.status = std::atoi(status);
+  if (!read_status(status, record.status)) {
+    std::fprintf(stderr, "roundtrip_check: --status is not an exit status: '%s'\n", status);
+    return 2;
+  }
   record.syntax.define_name = define_name;
   if (comment_name != nullptr) record.syntax.comment = comment;
 
